The Automix table fixes at 3 dB how far a microphone may stand below a peer and still be kept open. Some rooms need another value: talkers who often overlap want more tolerance, while a reverberant room wants fewer microphones open at once. Today the only way to get that is to change the source.

Let whoever builds the table generator choose this margin by defining `AUTOMIX_MARGIN_DB`, in dB. Values from 1 to 6 dB are accepted, and anything outside that range must stop the build. Without the define, the generated table must stay exactly as it is. The description of the network should explain the margin's effect.

The decision this network makes comes down to one number, D = min Delta + 3 - u1, where min Delta is the weakest dominance over all peers and u1 is the part of the decay that counts. The 3 in that sum is `marginDb`, a plain `constexpr float` set to 3.0f. It decides how far below a peer a microphone may sit before it closes, so it is the value that most directly controls how many microphones are open at once. Nothing lets a build choose it.

The score is 3 x h0 - 0.5, and h0 settles at tanh(D) while somebody is active. The score passes 0 at a D of about 0.17, falls to -1.5 at about -0.35 and to -2.5 at about -0.8. With the margin at 3 dB and no decay, these are the figures the description gives today: opening within 2.8 dB, closing below -3.35 dB and closing fast below -3.8 dB. All three points move one for one with the margin, so a single number is enough to tune them together.

Take a microphone with a min Delta of -4 dB and no decay. Today D is -1, tanh(D) is about -0.76 and the score is about -2.8, which is below -2.5, so the microphone closes fast. With a margin of 6 dB, D is 2, tanh(D) is about 0.96 and the score is about 2.4, so it opens. In the other direction, a min Delta of -2 dB gives a score of about 1.8 today and the microphone opens, whereas a margin of 1 dB turns that into about -2.8 and a fast close.

I want the choice to be a preprocessor definition with a default. `automixTable()` takes no arguments, and the generator calls it that way when it lists the tables, so a parameter would reach beyond this function. Reading an environment variable at run time would make the generated data depend on the shell it happens to run in. A definition belongs to the build configuration, and the compiler can check its value before any table exists.

Scaling the output instead would not do the same job. A different `scoreWeight` or `scoreBias` would change the gaps between the opening and closing points, and a different bias would also move the score at h0 = 0. That score of -0.5 is what keeps an open microphone open and a closed one closed before anybody has talked. The margin enters only through D, so it leaves this resting state alone.

The range needs a reason at both ends. With a margin of 0, two microphones that are exactly level both get D = 0 and a score of -0.5, so if both are closed, neither opens. At 1 dB the same pair gets a score of about 1.8 and both open. That makes 1 dB a sensible lower limit, with some room for talkers who are not perfectly equal.

The upper limit comes from the decay. Beside a level peer, u1 is the decay less the 2 dB of `decayAllowanceDb`, and it has to outweigh the margin before the microphone of a talker who has stopped can close. The fast close needs a decay of 5.8 dB at a 3 dB margin and 8.8 dB at 6 dB. If the decay grows at about 145 dB per second, each extra dB costs about 7 ms, so 6 dB still closes within a few tens of milliseconds. I don't want to promise more than that.

`dominanceGuard` also happens to be 3.0f, but it answers a different question: how clearly a microphone must dominate before its own decay is ignored. I leave it as a separate constant, so a new margin does not change when the decay starts to count. The clip on u0 is safe as well: u0 is min Delta plus the margin plus 40, so even at 1 dB it stays positive for any min Delta above -41 dB.

The definition goes through `static_cast<float>`, so both 4 and 4.5 work on the command line, and the default of 3.0 converts to exactly the same float as 3.0f. The default table therefore keeps its values. A `static_assert` next to the constant rejects a value outside the range with a message that names the definition. The description has to change too, since its fixed 3 and its three thresholds would be wrong for any other margin; it should give the points for 1, 3 and 6 dB.

A test should pin down that the default build yields the same floats as before, and that a build with 6 dB differs only in the bias of u0, which should be 3 higher. Any existing test that checks the decision close to the 3 dB thresholds probably assumes the default margin, so it should run against a default build. The limits themselves are checked at compile time, by trying a value such as 0 or 7 and expecting the build to fail.

@@ -19,17 +19,26 @@
 // - Activity: a level more than 10 dB above its floor, 10 x o16 for this
 //   microphone, 20 x f22 for a peer (the loudest one through max pooling).
 //
+// The margin is about how far a microphone may stand below a peer and still be
+// kept open. It is 3 dB unless the build of the table generator defines
+// AUTOMIX_MARGIN_DB as another value from 1 to 6 dB. A larger margin keeps more
+// microphones open at once, for talkers who often overlap; a smaller one keeps
+// fewer open, for rooms where every open microphone adds reverberation.
+//
 // Global layer (cells beyond 4 stay 0):
-//   u0 = min Delta + 3 + 40                                 (always > 0)
+//   u0 = min Delta + margin + 40                            (always > 0)
 //   u1 = max(0, decay - 2 - 3 x max(0, min Delta - 3))      (max(0, min Delta - 3) = min Delta - 3 + K)
 //   u2 = max(0, own activity - 10),  u3 = max(0, peer activity - 10)
 // The 2 dB of u1 keep ordinary decays out; the last term keeps the decay from
 // counting while this microphone still dominates every peer by more than
 // 3 dB, so the end of a syllable of the only talker does not close it. Once a
 // peer is level with it, the decay counts at once, which closes the
-// microphone whose talker has stopped within a few tens of milliseconds.
-//
-// Recurrent cell 0 carries the decision D = min Delta + 3 - u1 as
+// microphone whose talker has stopped within a few tens of milliseconds. The
+// decay has to outweigh the margin for that: beside a level peer (Delta = 0)
+// the fast close needs a decay of 5.8 dB at a margin of 3 dB and of 8.8 dB at
+// 6 dB. At 145 dB per second each dB of margin costs about 7 ms.
+//
+// Recurrent cell 0 carries the decision D = min Delta + margin - u1 as
 // tanh(D): candidate weights +1 on u0 and -1 on u1, bias -40, so D = u0 - 40 - u1. Its update gate,
 // bias +8 and -1.5 per dB of activity (u2 + u3), lets the cell follow D while
 // anybody is active and holds it (sigmoid(8), a memory of seconds) when
@@ -38,10 +47,15 @@
 // input, so it holds its reset value of 0.
 //
 // Output: score = 3 x h0 - 0.5. Against the decision's thresholds (open above
-// 0, stay open above -1.5, close fast below -2.5) a microphone opens when it
-// is within 2.8 dB of dominating every peer, starts closing below -3.35 dB
-// and closes fast below -3.8 dB; two talkers of about equal level keep both
-// microphones open and share the level. At h0 = 0 (a new group, nobody
+// 0, stay open above -1.5, close fast below -2.5) a microphone opens when D is
+// above 0.17, starts closing below -0.35 and closes fast below -0.8. Without
+// decay (u1 = 0) these points lie at the following values of min Delta, in dB:
+//   margin 1: opens above -0.83, closes below -1.35, closes fast below -1.8
+//   margin 3: opens above -2.83, closes below -3.35, closes fast below -3.8
+//   margin 6: opens above -5.83, closes below -6.35, closes fast below -6.8
+// Two talkers of about equal level keep both microphones open and share the
+// level; the margin sets how unequal they may be. The margin does not move the
+// score of a cell at rest: at h0 = 0 (a new group, nobody
 // talking yet) the score -0.5 keeps an open microphone open and a closed one
 // closed.
 
@@ -50,6 +64,13 @@
 #include "dsp/ConstantTableLayout.h"
 
 #include <cstddef>
+
+// The margin of the decision in dB, chosen when the table generator is built,
+// for example with -DAUTOMIX_MARGIN_DB=4.5. The description above says what it
+// changes; the accepted range is checked where marginDb is defined.
+#ifndef AUTOMIX_MARGIN_DB
+#define AUTOMIX_MARGIN_DB 3.0
+#endif
 
 namespace quillane::tables
 {
@@ -81,7 +102,15 @@
 constexpr std::size_t levelChannel = 1;    // max(0, 3 - Delta)
 constexpr std::size_t activityChannel = 2; // peer activity beyond 10 dB
 
-constexpr float marginDb = 3.0f;
+// Without a margin, two microphones that are exactly level both get D = 0, and
+// neither opens. With a large one, the decay takes too long to close the
+// microphone of a talker who has stopped.
+constexpr float smallestMarginDb = 1.0f;
+constexpr float largestMarginDb = 6.0f;
+constexpr float marginDb = static_cast<float>(AUTOMIX_MARGIN_DB);
+static_assert(marginDb >= smallestMarginDb && marginDb <= largestMarginDb,
+              "AUTOMIX_MARGIN_DB must be from 1 to 6 dB");
+
 constexpr float decayAllowanceDb = 2.0f;
 constexpr float dominanceGuard = 3.0f;
 constexpr float activityDb = 10.0f;
